Tab completion is part of what the line editor promises, yet its tests never exercise it, so it could break without any of them failing. Please cover it at a real terminal: names and commands, words typed in capitals, a start shared by several names, a word in the middle of a line, and words that change between two lines. A completed line should also come back whole from the history. Then check that the console's own dialogue offers the editor the exit command, and a variable once it has been assigned.

The line editor takes its completion words through `completeFrom`, which stores a callback that the editor is meant to ask whenever Tab is pressed. The tests here never install such a callback, so the feature is unguarded. If Tab stopped completing, or completed the wrong word, this suite would still pass. I want tests that fail in that situation, and I want them to go through the same paths a user's keys go through.

There are two halves to cover. The first is the editor itself, which has to turn a Tab key into text in the line. The second is `EditorLineSource`, which has to give the editor the words of the running dialogue. An error in either half leaves the user without completion, and a test of one half says nothing about the other. I therefore want one group of checks for each, built on the helpers that already serve that half.

For the first half the pseudo-terminal fixture is the right place. I could call `complete` directly with a line and a cursor position, but that would check only the word matching. It would not show that the Tab key is bound, that the cursor position is passed correctly, or that the inserted text reaches the line that is returned. Typing keys at `terminal_` and looking at the result of `readEditedLine` covers all of that together.

Reading a typed line takes a second thread, because `readEditedLine` blocks until the line is finished. The new tests do this in several places, so I put the three steps into a fixture method, `readTyped`. It starts the typist, reads the line, joins the thread and returns the `ReadResult`. `type` already waits for the editor before it writes, so the method needs no delay of its own. Joining before returning means no typist is left running when a check fails.

The word list for the table is small and chosen so that each case has one possible answer. The commands are `help` and `exit`, and the names are `sqrt(`, `sin(`, `sinh(`, `rate` and `hour`. Functions carry their opening bracket because that is how `CompletionWords` asks for them to be spelt. I use my own list rather than the calculator's real words, so that these cases depend on the editor alone and stay valid when the calculator gains a function.

The simplest example is typing `sq`, Tab, `4)` and Enter. Only `sqrt(` starts with `sq`, so the editor should insert `rt(` and the line should read `sqrt(4)`. The present tests contain no such input, so nothing notices if the Tab is ignored or kept as a character. With the new table, either of those results differs from `sqrt(4)`, and the failure message names the case through `what`.

A start shared by several names needs its own case. After `si` both `sin(` and `sinh(` are possible, and their common start is `sin`. One Tab should therefore add only `n`, and typing `h(1)` afterwards gives `sinh(1)`. An editor that picked the first match would produce `sin(h(1)` instead. The editor may also list the matches on the screen, but I do not check the drawing, because its layout is a separate matter from the text of the line.

Position matters in two ways. Commands are completed only as the first word of a line, so `1+h` followed by Tab must become `1+hour`, although `help` also starts with `h`. The cursor can also stand inside the line. For that I type `sq+1`, move left twice and press Tab, which should complete the word before the cursor and leave `+1` after it. Typing `4)` then gives `sqrt(4)+1`.

Capitals are worth a case because the calculator reads names in any case, and a word typed in capitals is documented to be completed in capitals. `SQ` with Tab and `4)` should give `SQRT(4)`. I also include a function name that is already complete except for its bracket, and a line with two completions in it. The last one shows that a word directly after an inserted bracket is recognised as a new word.

The editor must ask for the words each time rather than keep the first answer, since variables appear while a session runs. A separate test changes the list between two reads. With `rate` in the list, `ra` and Tab gives `rate`. After the list is replaced by `radius`, the same keys give `radius`. An editor that cached the words would return `rate` twice. The list is changed only while no read is in progress, so the callback never races with the test.

The same test goes on to press the up arrow twice, which should bring back `rate`. This checks that the history holds the line as it was completed and not the keys `ra`. It also checks that a recalled line is independent of the current words, because `rate` is no longer in the list at that point. It costs one more read and would be awkward to set up anywhere else.

For the second half, `ScriptedEditor` needs to look at the words it is offered. It already records what has reached the output at each read, so recording the words at the same moment fits its design. As a subclass of `LineEditor` it can call `words_` just as a real editor does. When no callback is installed it records an empty `CompletionWords`, so a missing hookup appears as a failed check and not as an exception from an empty `std::function`.

The dialogue test hands out `y=4` and then `exit`. At the first request `names` must lack `y`, and at the second it must contain `y`, because the assignment has been evaluated in between. `exit` must be among the commands at both requests. I do not compare the whole lists, since that would make this test fail whenever a command or function is added. The output goes to a `MemoryOutputBuffer`, so there is no pipe to read, and the scripted editor gets -1 as its descriptor. Its `read` then fails at once and the loop ends.

Looking up a word needs `std::find`, so I include `<algorithm>`, and I include `console/completion.h` directly because the tests now name `CompletionWords`. I leave out a Tab after a word that matches nothing, because the interface does not say what the line should then hold. I also leave out the question asked before a very long list, which would need the test to follow the screen.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/completion.h"
 #include "console/console.h"
 #include "console/console_test_util.h"
 #include "console/fd_streams.h"
@@ -142,6 +144,15 @@
     if (editor_ == nullptr) {
       GTEST_SKIP() << "built without line editing";
     }
+  }
+
+  /// Types `keys` while the editor reads one line into `line`; returns what
+  /// the read gave.
+  ReadResult readTyped(const std::string& keys, WideString& line) {
+    std::thread typist([&] { terminal_->type(keys); });
+    const ReadResult result = editor_->readEditedLine("> ", line);
+    typist.join();
+    return result;
   }
 
   // The editor goes before the terminal it works on.
@@ -198,6 +209,52 @@
   }
 }
 
+TEST_F(LineEditorTest, TabCompletesWords) {
+  editor_->completeFrom([] {
+    CompletionWords words;
+    words.commands = {"help", "exit"};
+    words.names = {"sqrt(", "sin(", "sinh(", "rate", "hour"};
+    return words;
+  });
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string line;
+  } cases[] = {
+      {"a function comes with its bracket", "sq\t4)\r", "sqrt(4)"},
+      {"only the bracket is missing", "sqrt\t4)\r", "sqrt(4)"},
+      {"a variable after an operator", "2*ra\t\r", "2*rate"},
+      {"a command as the first word", "he\t\r", "help"},
+      {"no command after the first word", "1+h\t\r", "1+hour"},
+      {"capitals stay capitals", "SQ\t4)\r", "SQRT(4)"},
+      {"several matches give their common start", "si\th(1)\r", "sinh(1)"},
+      {"two words in one line", "sq\tra\t)\r", "sqrt(rate)"},
+      {"a word inside the line", "sq+1" + LEFT + LEFT + "\t4)\r", "sqrt(4)+1"},
+  };
+  for (const auto& c : cases) {
+    WideString line;
+    EXPECT_EQ(readTyped(c.keys, line), ReadResult::LINE) << c.what;
+    EXPECT_EQ(bytesOf(line), c.line) << c.what;
+  }
+}
+
+TEST_F(LineEditorTest, TabAsksForTheWordsEachTime) {
+  CompletionWords words;
+  words.names = {"rate"};
+  editor_->completeFrom([&] { return words; });
+  WideString line;
+  EXPECT_EQ(readTyped("ra\t\r", line), ReadResult::LINE);
+  EXPECT_EQ(bytesOf(line), "rate");
+
+  words.names = {"radius"};
+  EXPECT_EQ(readTyped("ra\t\r", line), ReadResult::LINE);
+  EXPECT_EQ(bytesOf(line), "radius");
+
+  // The history holds the line as completed, whatever the words are now.
+  EXPECT_EQ(readTyped(UP + UP + "\r", line), ReadResult::LINE);
+  EXPECT_EQ(bytesOf(line), "rate");
+}
+
 TEST_F(LineEditorTest, RecallsAsManyLinesAsTheHistoryFileKeeps) {
   // One line more than the file keeps: the oldest is the one dropped, and
   // the up arrow stops at the next one however often it is pressed.
@@ -240,6 +297,8 @@
       delivered.append(buffer, static_cast<std::size_t>(got));
     }
     seenAtEachRead.push_back(delivered);
+    // What Tab would complete if it was pressed in this line.
+    wordsAtEachRead.push_back(words_ ? words_() : CompletionWords{});
     line.clear();
     if (next_ == lines_.size()) {
       return ReadResult::END;
@@ -251,6 +310,7 @@
 
   std::vector<std::string> prompts;
   std::vector<std::string> seenAtEachRead;
+  std::vector<CompletionWords> wordsAtEachRead;
   std::string delivered;
 
  private:
@@ -323,4 +383,25 @@
   }
 }
 
+TEST(EditorLineSourceTest, OffersTheWordsOfTheDialogueToTheEditor) {
+  // The output stays in memory, so the editor has no descriptor to read.
+  ScriptedEditor editor({"y=4", "exit"}, -1);
+  MemoryOutputBuffer out;
+  MemoryOutputBuffer err;
+  EditorLineSource lines(editor, out);
+  EXPECT_EQ(runConsole(lines, out, err), 0);
+  EXPECT_EQ(err.text(), "");
+
+  const auto has = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  ASSERT_EQ(editor.wordsAtEachRead.size(), 2u);
+  for (const auto& words : editor.wordsAtEachRead) {
+    EXPECT_TRUE(has(words.commands, "exit"));
+  }
+  // A variable is offered from the line after its assignment on.
+  EXPECT_FALSE(has(editor.wordsAtEachRead[0].names, "y"));
+  EXPECT_TRUE(has(editor.wordsAtEachRead[1].names, "y"));
+}
+
 }  // namespace
